When a style pop-up on the colour panel closes, its button stays lit. It goes plain only once the pointer happens to cross the panel or the frame around the button. The row that was under the pointer in the line style pop-up also stays lit, so the pop-up reopens with a stale row highlighted.

Closing either pop-up by choosing an entry, by losing focus or by a click on the surrounding frames should leave its button plain, and the line style rows plain too. Opening a pop-up should light its button even if no pointer move came first. Hovering should otherwise behave as it does today.

The highlight on the two style buttons is meant to say one of two things: the pointer is over the button, or the button's pop-up is open. The comment above the hover handlers states the second half, that a button keeps its highlight while its pop-up is open. The handlers that close a pop-up do not honour the other side of that rule, because they only set `Visible` to false and leave the pictures alone.

For the fill style pop-up, `Picture4_MouseDown` calls `mnuFS_Click` and hides `fraStyle`, and `fraStyle_LostFocus` just hides it. `Picture12` goes back to picture 4 only in `Frame5_MouseMove` and `colorBox_MouseMove`. If the pointer ends up over the canvas after a cell is chosen, neither handler runs, and the button stays lit for as long as the pointer keeps away from the panel. The comment in `fraStyle_MouseMove` about leaving the canvas suggests that the pop-up does border or cover the canvas, so this is probably a common path.

The line style pop-up has the same fault three times over, in `Picture6_Click`, `Picture3_LostFocus` and `Frame2_Click`, and `fraStyle_Click` hides `Picture3` in the same bare way. It also has a second fault of its own. `Picture6_MouseMove` lights a row and sets `Picture3.Tag` to "0", and the rows are made plain again only by a move over `Picture3` or over another row. A click on a lit row hides the pop-up with that row still lit.

Take the fill button first. The pointer moves over `Picture12`, which takes picture 5, and a left press shows `fraStyle`. Then a press on cell 3 calls `Picture4_MouseDown(3, ...)`. Under the present lines `fraStyle.Visible` becomes false and `Picture12` still shows picture 5. Under the new lines the same press hides `fraStyle` and puts picture 4 on `Picture12` straight away, with no further pointer move needed.

Now the rows. With the line style pop-up open, `Picture6_MouseMove(2)` puts picture 1 on row 2 and sets the tag to "0". `Picture6_Click(2)` then hides `Picture3`. Today row 2 keeps picture 1 and the tag stays "0", so the next `Picture9_MouseDown` shows a pop-up with row 2 lit wherever the pointer is. With the new lines the click leaves row 2 on picture 0 and the tag at "1", and the pop-up reopens with no row lit.

The cause is that closing is written out by hand in each handler, so each of them would have to remember the pictures. I could add a `ShowButtonPicture` call next to each assignment to `Visible`, but that repeats the same pair of steps in six handlers, and the next way of closing would forget it again. I prefer one description of a button with its pop-up and a few small functions that work on it: open, close, and leave the button. Each handler then says what happened, and the pictures follow from that.

These functions have to be file-local, because the class declaration belongs to a header that stays as it is. They take `frmPaint&`, as `ButtonPicture` already does. The assign-only-on-a-change logic moves into a local `PutPicture`, which they can call, and `frmPaint::ShowButtonPicture` keeps its signature and delegates to it. I accept that extra step, since the member remains available to any other part of the window that calls it.

Clearing the highlight on close means that opening has to set it. A press can arrive without a move before it, for instance when the pop-up has just lost the focus and the child presses the same button again without moving. If the platform delivers the lost focus first, the button goes plain and the press has to light it again. So `OpenPopup` puts the lit picture on the button before it shows the panel and moves the focus. When the button is already lit, `PutPicture` assigns nothing, so the usual hover-then-press path costs no repaint.

`ClosePopup` returns at once when the panel is already hidden. That matters because hiding a focused panel may bring a lost-focus event after it, and because the frame click handlers run whether or not a pop-up is open. A click on `Frame2` with the pop-up closed must not take the highlight off a button for no reason. The present code has the same test in `Picture3_LostFocus`, `Frame2_Click` and `fraStyle_Click`; the other handlers assign false unconditionally, which gives the same visibility in the end.

The rows are handled by `PutOutRows`, which carries over the tag convention: it does nothing at "1", and otherwise makes every row plain and sets "1". `Picture3_MouseMove` becomes a call to it. `Picture6_MouseMove` uses it too before lighting its row and setting "0". The one difference there is that the loop is skipped when the tag says that the rows are plain already, so the result is the same. A tag that is neither value still goes through the loop.

I leave the hover rules themselves alone. `Frame2_MouseMove` still settles only the line style button and `Frame5_MouseMove` only the fill style one, and `fraStyle_MouseMove` and `colorBox_MouseMove` still call `fraTools_MouseMove` as their last step. The repeated test on `Visible` moves into `LeaveButton`, and `ClosePopup` ends with the same function once the panel is hidden. `Picture4_MouseDown` also keeps accepting any mouse button.

The bare numbers 0, 1, 4 and 5 get names, because they now appear both in the pop-up descriptions and in the handlers. The values must not move, since they index `kButtonPictures` and `Image1`. An unscoped enum with `int32_t` underneath converts silently to the index parameters, so `ShowButtonPicture` still takes plain integers. The comment about odd indices being the highlighted ones gives way to the names, while the remark that 2 and 3 are not used stays.

One limit remains: if some other part of the window hides `Picture3` or `fraStyle` by setting `Visible` directly, the pictures are still not reset there. I have to check whether that happens, for instance when a tool is chosen. Such a path would behave as it does now, so nothing gets worse, and the next hover over the frame or the panel still settles the button.

A test should drive the handlers and compare `PictureSource` with the images in `Image1`. It should pin down that a left press on `Picture9` or `Picture12` without a prior move lights the button, and that a move over `Frame2` or `Frame5` while the pop-up is open leaves it lit. It should also check that each way of closing leaves the button plain with no further move. For the rows, it should hover one, click it, open the pop-up again and find all six plain with the tag at "1". Finally, a click on `Frame2` while the pop-up is closed should leave a hovered `Picture9` lit.

@@ -17,8 +17,15 @@
   bool highlighted = false;
 };
 
-// Image1: 0 and 1 fit the line style button and the pop-up rows, 4 and 5 the fill style
-// button; odd indices are the highlighted ones. 2 and 3 are not used.
+// Indices into Image1: the first pair fits the line style button and the pop-up rows, the
+// second the fill style button. 2 and 3 are not used.
+enum ButtonPictureIndex : int32_t {
+  kLineButtonPlain = 0,
+  kLineButtonLit = 1,
+  kFillButtonPlain = 4,
+  kFillButtonLit = 5
+};
+
 constexpr ButtonPictureKind kButtonPictures[6] = {{107, 22, false}, {107, 22, true}, {}, {},
                                                   {113, 57, false}, {113, 57, true}};
 
@@ -57,27 +64,78 @@
   return target.HasPicture && target.PictureSource == &picture;
 }
 
+// Assigning only on a change keeps pointer moves from repainting the buttons.
+void PutPicture(frmPaint& f, PictureBox& target, int32_t Index) {
+  const Surface* picture = ButtonPicture(f, Index);
+  if (picture && !Shows(target, *picture)) target.AssignPicture(*picture);
+}
+
+// A style button, the pop-up it opens and the button's two pictures in Image1.
+struct StylePopup {
+  PictureBox& button;
+  PictureBox& panel;
+  int32_t plain, lit;
+};
+
+StylePopup LineStylePopup(frmPaint& f) {
+  return {f.Picture9, f.Picture3, kLineButtonPlain, kLineButtonLit};
+}
+
+StylePopup FillStylePopup(frmPaint& f) {
+  return {f.Picture12, f.fraStyle, kFillButtonPlain, kFillButtonLit};
+}
+
+// The pointer is elsewhere: the button goes plain unless its pop-up is open.
+void LeaveButton(frmPaint& f, const StylePopup& popup) {
+  if (!popup.panel.Visible) PutPicture(f, popup.button, popup.plain);
+}
+
+// Lights the button as well: a press can come without a move before it.
+void OpenPopup(frmPaint& f, const StylePopup& popup) {
+  PutPicture(f, popup.button, popup.lit);
+  popup.panel.Visible = true;
+  f.platform().SetFocus(popup.panel);
+}
+
+// Does nothing when the pop-up is closed already, so a hovered button stays lit.
+void ClosePopup(frmPaint& f, const StylePopup& popup) {
+  if (!popup.panel.Visible) return;
+  popup.panel.Visible = false;
+  LeaveButton(f, popup);
+}
+
+// Picture3.Tag "0": a row is lit; "1": every row is plain, and there is nothing to do.
+void PutOutRows(frmPaint& f) {
+  if (f.Picture3.Tag == "1") return;
+  for (auto& row : f.Picture6) PutPicture(f, *row, kLineButtonPlain);
+  f.Picture3.Tag = "1";
+}
+
+// The rows go plain too, or the pop-up would open again with the last one still lit.
+void CloseLineStyles(frmPaint& f) {
+  ClosePopup(f, LineStylePopup(f));
+  PutOutRows(f);
+}
+
 }  // namespace
 
-// Assigning only on a change keeps pointer moves from repainting the buttons.
 void frmPaint::ShowButtonPicture(PictureBox& target, int32_t Index) {
-  const Surface* picture = ButtonPicture(*this, Index);
-  if (picture && !Shows(target, *picture)) target.AssignPicture(*picture);
+  PutPicture(*this, target, Index);
 }
 
 void frmPaint::LoadButtonPictures() {
-  for (int32_t i : {0, 1, 4, 5}) ButtonPicture(*this, i);
-  ShowButtonPicture(Picture9, 0);
-  ShowButtonPicture(Picture12, 4);
-  for (auto& row : Picture6) ShowButtonPicture(*row, 0);
+  for (int32_t i : {kLineButtonPlain, kLineButtonLit, kFillButtonPlain, kFillButtonLit})
+    ButtonPicture(*this, i);
+  ShowButtonPicture(Picture9, kLineButtonPlain);
+  ShowButtonPicture(Picture12, kFillButtonPlain);
+  for (auto& row : Picture6) ShowButtonPicture(*row, kLineButtonPlain);
 }
 
 // ---- The line style pop-up ----
 
 void frmPaint::Picture9_MouseDown(int32_t Button, int32_t, float, float) {
   if (Button != kLeftButton) return;
-  Picture3.Visible = true;
-  platform().SetFocus(Picture3);
+  OpenPopup(*this, LineStylePopup(*this));
 }
 
 void frmPaint::Picture6_MouseDown(int32_t Index, int32_t Button, int32_t, float, float) {
@@ -85,74 +143,59 @@
   mnuBS_Click(Index);  // also moves the marker Shape5 onto the row
 }
 
-void frmPaint::Picture6_Click(int32_t) { Picture3.Visible = false; }
-
-void frmPaint::Picture3_LostFocus() {
-  if (Picture3.Visible) Picture3.Visible = false;
-}
-
-void frmPaint::Frame2_Click() {
-  if (Picture3.Visible) Picture3.Visible = false;
-}
+void frmPaint::Picture6_Click(int32_t) { CloseLineStyles(*this); }
+
+void frmPaint::Picture3_LostFocus() { CloseLineStyles(*this); }
+
+void frmPaint::Frame2_Click() { CloseLineStyles(*this); }
 
 // ---- The fill style pop-up ----
 
 void frmPaint::Picture12_MouseDown(int32_t Button, int32_t, float, float) {
   if (Button != kLeftButton) return;
-  fraStyle.Visible = true;
-  platform().SetFocus(fraStyle);
+  OpenPopup(*this, FillStylePopup(*this));
 }
 
 void frmPaint::Picture4_MouseDown(int32_t Index, int32_t, int32_t, float, float) {
   mnuFS_Click(Index);  // also moves the marker Shape4 onto the cell
-  fraStyle.Visible = false;
-}
-
-void frmPaint::fraStyle_LostFocus() { fraStyle.Visible = false; }
-
-void frmPaint::fraStyle_Click() {
-  if (Picture3.Visible) Picture3.Visible = false;
-}
+  ClosePopup(*this, FillStylePopup(*this));
+}
+
+void frmPaint::fraStyle_LostFocus() { ClosePopup(*this, FillStylePopup(*this)); }
+
+void frmPaint::fraStyle_Click() { CloseLineStyles(*this); }
 
 // ---- Hover pictures ----
-// A button keeps its highlight while its pop-up is open, so the child sees what opened it.
-
-void frmPaint::Picture9_MouseMove() { ShowButtonPicture(Picture9, 1); }
-
-void frmPaint::Frame2_MouseMove() {
-  if (!Picture3.Visible) ShowButtonPicture(Picture9, 0);
-}
-
-void frmPaint::Picture12_MouseMove() { ShowButtonPicture(Picture12, 5); }
-
-void frmPaint::Frame5_MouseMove() {
-  if (!fraStyle.Visible) ShowButtonPicture(Picture12, 4);
-}
+// A button keeps its highlight while its pop-up is open, so the child sees what opened it,
+// and loses it as the pop-up closes.
+
+void frmPaint::Picture9_MouseMove() { ShowButtonPicture(Picture9, kLineButtonLit); }
+
+void frmPaint::Frame2_MouseMove() { LeaveButton(*this, LineStylePopup(*this)); }
+
+void frmPaint::Picture12_MouseMove() { ShowButtonPicture(Picture12, kFillButtonLit); }
+
+void frmPaint::Frame5_MouseMove() { LeaveButton(*this, FillStylePopup(*this)); }
 
 void frmPaint::fraStyle_MouseMove() {
-  if (!Picture3.Visible) ShowButtonPicture(Picture9, 0);
+  LeaveButton(*this, LineStylePopup(*this));
   fraTools_MouseMove();  // leaving the canvas this way hides its tool shadows too
 }
 
 void frmPaint::colorBox_MouseMove() {
-  if (!Picture3.Visible) ShowButtonPicture(Picture9, 0);
-  if (!fraStyle.Visible) ShowButtonPicture(Picture12, 4);
+  LeaveButton(*this, LineStylePopup(*this));
+  LeaveButton(*this, FillStylePopup(*this));
   fraTools_MouseMove();
 }
 
-// Tag "0": a row is lit; "1": every row is plain, so moves between rows cost nothing.
 void frmPaint::Picture6_MouseMove(int32_t Index) {
   if (Index < 0 || Index >= static_cast<int32_t>(Picture6.size())) return;
-  if (Shows(*Picture6[Index], *ButtonPicture(*this, 1))) return;
-  for (auto& row : Picture6) ShowButtonPicture(*row, 0);
-  ShowButtonPicture(*Picture6[Index], 1);
+  if (Shows(*Picture6[Index], *ButtonPicture(*this, kLineButtonLit))) return;
+  PutOutRows(*this);
+  ShowButtonPicture(*Picture6[Index], kLineButtonLit);
   Picture3.Tag = "0";
 }
 
-void frmPaint::Picture3_MouseMove() {
-  if (Picture3.Tag == "1") return;
-  for (auto& row : Picture6) ShowButtonPicture(*row, 0);
-  Picture3.Tag = "1";
-}
+void frmPaint::Picture3_MouseMove() { PutOutRows(*this); }
 
 }  // namespace pimbly
